When an end-to-end screen comparison fails, the message gives only a count of differing pixels and a path to two images. The reader has to find the wrong card by eye. The report should say which slots differ, where on the table, and what the screen shows there if that can be told, and it should come with a picture of the differences. Failures while the game starts or ends should also leave a screenshot. Images saved by different tests must not overwrite each other. Passing runs and returned pixel counts stay as they are.

WaitForScreen looks at the table up to 100 times, 50 ms apart, and counts the pixels that differ from the expected image. If the last count is not 0, it saves the screen and the expected image and adds a failure with the label, the count and the common start of the two file names. Everything that Differences learns while walking the pixels, apart from how many there are, is thrown away.

That count says little. Suppose that at scale 1 two pixels differ, at table points (20, 30) and (600, 340), during a comparison labelled "deal". The present message says "deal: 2 pixels differ; see" and a path ending in "-*.png". It would read the same if both pixels were in one corner of one card. To learn more, someone has to fetch both images and compare them by eye, which is tedious when they come from a private X server on another machine.

The file names are a second weakness. They are built from "vantrel-e2e-" and the label alone, in the temp folder. Dealing is a step that many tests probably share, so two failing tests can use the same label, and the later one overwrites the images of the earlier one. The message of the first failure then points to images that belong to the second.

The third gap is in StartGame and ExpectGameEnds. When no box comes, when the window does not appear, when no green row is found or when the game does not end, the message names the step but keeps nothing of the screen. Yet in these cases the screen is the best evidence, because an unexpected dialog would explain most of them at a glance. The width check on the main window has no message of its own at all.

I group the differing pixels by the slot that is on top at that point in the model's table. TopSlots already answers that question for the compared part of the table, so I need no second notion of stacking. For each slot I keep the number of differing pixels and the smallest rectangle around them, in table pixels. One rectangle around all the differences would be simpler, but two wrong cards at opposite ends would make it cover nearly everything.

In the example above, the report keeps its first sentence and then gives one line for each slot concerned. If the two points belong to different slots, each line says 1 pixel, one with x 20 to 20 and y 30 to 30, the other with x 600 to 600 and y 340 to 340. At scale 2, the screen pixels (40, 60) and (41, 60) both belong to table point (20, 30), so they give a single line with 2 pixels and the one-point rectangle x 20 to 20, y 30 to 30. The counts therefore stay in screen pixels, like the total, while the places are in the units the model uses.

Knowing the slot is only half of the answer, so I also try to say what the screen shows. If every differing pixel of a slot is kGreen on the screen, the line says that the bare table shows there. Otherwise, for a card slot, I compare the shot with each of the 53 pictures at the slot's place, looking only at compared points where that slot is on top. See-through pixels are skipped, because what lies behind them is not part of the picture.

This recognition must not guess. A narrow strip, or one partly under an ignored region, may fit several pictures, so I name a picture only when exactly one fits. A picture also has to match at least one opaque pixel, otherwise an image that failed to load would fit everywhere. When nothing fits, for example because the card is drawn a few pixels off its place, the line simply leaves the remark out. Blank spots are left out of this too, since they hold no card of their own.

The attribution uses the model as it stands when the comparison fails, while the expected image is whatever the caller passed. Some tests alter the image from Expected() or compare with one they rendered earlier, so in principle the two can disagree. I accept that: the slot names are a guide to the place, and the pixel test itself still depends only on the two images. The rectangle remains correct in either case.

The picture of the differences shows the expected image in light grey, the differing pixels in red, and everything outside the comparison dark. The dark part matters because WaitForModel leaves out the width of a scroll bar and callers can ignore a region. Without it, a reader might wonder why a visibly wrong area is not red. It is saved beside the two existing images with the ending "-diff.png", so the pattern "-*.png" in the message covers all three.

The area, the ignored region and the scale are now needed by the count, the grouping, the recognition and the picture. I put them into one small struct that also decides whether a pixel belongs to the comparison, so that these four cannot drift apart. Differences keeps its order of tests: the two pixels are compared first and the region is asked only when they differ. The polling loop therefore does the same work as before, and all the new work happens once, after the last look has failed.

For the file names I put the suite and the name of the running test between "vantrel-e2e-" and the label. Names of parameterized tests contain slashes, which would be read as folders, so I turn these into underscores. Anyone who collects the images by the prefix still finds them, but a script that spells out a full name has to follow, and the comment on WaitForScreen must describe the new names.

The start and end failures share one helper that saves the whole screen and returns a phrase with its path. I stream that phrase into the assertions rather than taking the shot beforehand: the assertion macros evaluate what is streamed only when the check fails, so a good start takes no extra screenshot. If the image cannot be saved, the phrase says so before the path instead of claiming that the screen is in a file that does not exist. The existing wording of the messages remains in front of it.

No check changes its condition. WaitForScreen still returns 0 on a match and the count of the last look otherwise, which the tests rely on when they compare the result with 0. A test of the report could start the game, play one drop only in the model, and catch the non-fatal failure from WaitForModel. It should pin down that the moved card's slot is named, that the returned count equals the number in the message, and that the three images exist under the test's own name.

@@ -5,10 +5,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRect>
 #include <QStyle>
 #include <QThread>
 #include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -19,20 +22,33 @@
 namespace {
 
 // The table's background colour: Render fills with it, and StartGame takes the first row of it in
-// the window as the table's top.
+// the window as the table's top. The report of a mismatch takes it on the screen for the bare table.
 const QRgb kGreen = qRgb(0, 128, 0);
 // The colour key of the card bitmaps: CutOut turns it into alpha 0, and Render paints it back
 // where an image is drawn without transparency.
 const QRgb kTransparent = qRgb(128, 64, 128);
 
-// Counts the pixels of the top-left `compared` area (screen pixels) where the two images differ,
-// skipping those whose point divided by `scale` lies in `ignored`, which is in table pixels: at
-// scale 2, pixel (9, 5) is tested as table point (4, 2).
-int Differences(const QImage& a, const QImage& b, QSize compared, const QRegion& ignored, int scale) {
+// What a comparison looks at: the top-left `size` area (screen pixels) without the points that lie
+// in `ignored`, which is in table pixels.
+struct ComparedArea {
+  QSize size;
+  QRegion ignored;
+  int scale = 1;
+
+  // The table point a screen pixel belongs to: at scale 2, pixel (9, 5) is table point (4, 2).
+  QPoint ToTable(int x, int y) const { return QPoint(x / scale, y / scale); }
+  // Whether the screen pixel is compared at all.
+  bool Contains(int x, int y) const {
+    return QRect(QPoint(0, 0), size).contains(x, y) && !ignored.contains(ToTable(x, y));
+  }
+};
+
+// Counts the pixels of the compared area where the two images differ.
+int Differences(const QImage& a, const QImage& b, const ComparedArea& area) {
   int count = 0;
-  for (int y = 0; y < compared.height(); ++y) {
-    for (int x = 0; x < compared.width(); ++x) {
-      if (a.pixel(x, y) != b.pixel(x, y) && !ignored.contains(QPoint(x / scale, y / scale))) ++count;
+  for (int y = 0; y < area.size.height(); ++y) {
+    for (int x = 0; x < area.size.width(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y) && area.Contains(x, y)) ++count;
     }
   }
   return count;
@@ -79,6 +95,150 @@
     pictures.push_back(picture);
   }
   return pictures;
+}
+
+// The differing pixels over one slot of the model's table.
+struct SlotMismatch {
+  int slot = -1;   // the slot on top there, -1 for the bare table
+  int pixels = 0;  // how many differ, in screen pixels
+  int green = 0;   // how many of these are the bare table's green on the screen
+  QRect bounds;    // the smallest rectangle around them, in table pixels
+};
+
+// The differing pixels grouped by the slot on top of them, the slot with the most of them first.
+std::vector<SlotMismatch> MismatchesBySlot(const QImage& shot, const QImage& expected,
+                                           const ComparedArea& area, const TopSlots& top) {
+  std::map<int, SlotMismatch> by_slot;
+  for (int y = 0; y < area.size.height(); ++y) {
+    for (int x = 0; x < area.size.width(); ++x) {
+      if (shot.pixel(x, y) == expected.pixel(x, y) || !area.Contains(x, y)) continue;
+      const QPoint at = area.ToTable(x, y);
+      const int slot = top.At(at);
+      SlotMismatch& found = by_slot[slot];
+      found.slot = slot;
+      ++found.pixels;
+      if (shot.pixel(x, y) == kGreen) ++found.green;
+      found.bounds |= QRect(at, QSize(1, 1));
+    }
+  }
+  std::vector<SlotMismatch> sorted;
+  for (const auto& entry : by_slot) sorted.push_back(entry.second);
+  // Stable, so slots with equally many pixels stay in slot order.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const SlotMismatch& a, const SlotMismatch& b) { return a.pixels > b.pixels; });
+  return sorted;
+}
+
+// Whether the shot shows `picture` at `place`, judged by the compared points where `slot` is on top.
+// See-through pixels are skipped; at least one opaque pixel must have been looked at.
+bool ShowsPicture(const QImage& shot, const QImage& picture, const SlotPlace& place, int slot,
+                  const ComparedArea& area, const TopSlots& top) {
+  bool seen = false;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const QPoint at(place.left * area.scale + x, place.top * area.scale + y);
+      // Contains comes first: TopSlots knows only the points of the compared part.
+      if (!area.Contains(at.x(), at.y()) || top.At(area.ToTable(at.x(), at.y())) != slot) continue;
+      const QRgb pixel = picture.pixel(x, y);
+      if (qAlpha(pixel) == 0) continue;
+      if (shot.pixel(at) != pixel) return false;
+      seen = true;
+    }
+  }
+  return seen;
+}
+
+// The one picture the shot shows in the slot's place, or kNoPicture when none fits or more than one
+// does, as may happen where little of the slot shows.
+int ShownPicture(const QImage& shot, const Table& table, int slot, const Launch& launch,
+                 const ComparedArea& area, const TopSlots& top) {
+  const SlotPlace place = PlaceOf(table, slot);
+  int shown = kNoPicture;
+  for (int i = 0; i <= kBackPicture; ++i) {
+    Card card;
+    card.picture = i;
+    const QImage& picture = CardPicture(card, launch.scale, launch.cards, launch.enlarged);
+    if (!ShowsPicture(shot, picture, place, slot, area, top)) continue;
+    if (shown != kNoPicture) return kNoPicture;
+    shown = i;
+  }
+  return shown;
+}
+
+// A picture as a report names it: a face by its file's name without the ending, such as 7H.
+std::string PictureText(int picture) {
+  if (picture < 0) return "no picture";
+  if (picture == kBackPicture) return "the back";
+  return QFileInfo(QString::fromStdString(CardFileName(picture))).completeBaseName().toStdString();
+}
+
+// A slot as a report names it, with the picture the model shows there.
+std::string SlotText(const Table& table, int slot) {
+  if (slot < 0) return "the bare table";
+  const std::string name = "slot " + std::to_string(slot);
+  if (IsBlankSpot(slot)) return name + " (blank spot of column " + std::to_string(slot - kBlankFirst + 1) + ")";
+  return name + " (" + PictureText(table.card(slot).picture) + ")";
+}
+
+// One line for each slot with differing pixels, up to kListed of them: the slot, how many pixels
+// differ and where in table pixels, and what the screen shows there if that can be told.
+std::string MismatchReport(const QImage& shot, const QImage& expected, const Table& table,
+                           const Launch& launch, const ComparedArea& area) {
+  constexpr std::size_t kListed = 8;
+  const TopSlots top(table);
+  const std::vector<SlotMismatch> found = MismatchesBySlot(shot, expected, area, top);
+  std::ostringstream text;
+  for (std::size_t i = 0; i < found.size() && i < kListed; ++i) {
+    const SlotMismatch& one = found[i];
+    text << "\n  " << SlotText(table, one.slot) << ": " << one.pixels << " pixels, x " << one.bounds.left()
+         << " to " << one.bounds.right() << ", y " << one.bounds.top() << " to " << one.bounds.bottom();
+    if (one.green == one.pixels) {
+      text << "; the screen shows the bare table";
+    } else if (IsCardSlot(one.slot)) {
+      const int shown = ShownPicture(shot, table, one.slot, launch, area, top);
+      if (shown != kNoPicture) text << "; the screen shows " << PictureText(shown);
+    }
+  }
+  if (found.size() > kListed) text << "\n  and " << found.size() - kListed << " more";
+  return text.str();
+}
+
+// The expected image in light grey with the differing pixels in red; what is not compared is dark.
+QImage DifferenceImage(const QImage& shot, const QImage& expected, const ComparedArea& area) {
+  QImage image(expected.size(), QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const int dark = qGray(expected.pixel(x, y)) / 3;  // 0 to 85
+      const int light = 160 + dark;
+      if (!area.Contains(x, y)) {
+        image.setPixel(x, y, qRgb(dark, dark, dark));
+      } else if (shot.pixel(x, y) != expected.pixel(x, y)) {
+        image.setPixel(x, y, qRgb(255, 0, 0));
+      } else {
+        image.setPixel(x, y, qRgb(light, light, light));
+      }
+    }
+  }
+  return image;
+}
+
+// The start of the path of the images a failure saves: vantrel-e2e-<suite>.<test>-<what> in the temp
+// folder, so that tests failing at the same step keep their own images. Called only while a test runs.
+QString SavedBase(const QString& what) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString::fromLatin1(test->test_suite_name()) + QStringLiteral(".") +
+                 QString::fromLatin1(test->name());
+  // The names of parameterized tests contain slashes, which would be read as folders.
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  return QDir::temp().filePath(QStringLiteral("vantrel-e2e-%1-%2").arg(name, what));
+}
+
+// Saves the whole screen as it is now and says where, as the end of a failure's message. Streamed
+// into an assertion it runs only when the assertion fails.
+std::string SavedScreen(const QString& step) {
+  const QString path = SavedBase(step) + QStringLiteral("-screen.png");
+  const bool saved = Screenshot().save(path);
+  return (saved ? "; the screen is in " : "; the screen could not be saved to ") + path.toStdString();
 }
 
 }  // namespace
@@ -237,18 +397,21 @@
   unsigned long box = 0;
   if (launch.start_up_box) {
     box = WaitForWindow(QStringLiteral("Vantrel"), std::chrono::seconds(15));
-    ASSERT_NE(box, 0u) << "no box at the start";
+    ASSERT_NE(box, 0u) << "no box at the start" << SavedScreen(QStringLiteral("start-no-box"));
     const QRect place = WindowGeometry(box);
     // A window as wide as the table would mean the main window was found instead of the box.
-    ASSERT_LT(place.width(), kTableWidth * launch.scale) << "the window came before the box";
+    ASSERT_LT(place.width(), kTableWidth * launch.scale)
+        << "the window came before the box" << SavedScreen(QStringLiteral("start-early-window"));
     launch.start_up_box(place);
     Key(QStringLiteral("Return"), box);
   }
   window_ = WaitForWindow(QStringLiteral("Vantrel"), std::chrono::seconds(15), box);
-  ASSERT_NE(window_, 0u) << "the game's window did not appear";
+  ASSERT_NE(window_, 0u) << "the game's window did not appear"
+                         << SavedScreen(QStringLiteral("start-no-window"));
   const QRect frame = WindowGeometry(window_);
   // No frame under a bare X server: the window is its client area.
-  ASSERT_EQ(frame.width(), kTableWidth * launch.scale);
+  ASSERT_EQ(frame.width(), kTableWidth * launch.scale)
+      << "the window is not as wide as the table" << SavedScreen(QStringLiteral("start-width"));
   // The table begins below the menu bar: the first green row.
   for (int tries = 0; tries < 100 && origin_.isNull(); ++tries) {
     // A one-pixel column, two pixels in from the left, over the whole window height. It is retried
@@ -263,13 +426,15 @@
     }
     if (origin_.isNull()) QThread::msleep(50);
   }
-  ASSERT_FALSE(origin_.isNull()) << "no green table in the window";
+  ASSERT_FALSE(origin_.isNull()) << "no green table in the window"
+                                 << SavedScreen(QStringLiteral("start-no-table"));
   // Keys and the mouse go to the focused window, and --sync waits until focus has moved.
   XDoTool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window_)});
 }
 
 void TableOnScreen::ExpectGameEnds() {
-  ASSERT_TRUE(game_->process().waitForFinished(10000)) << "the game did not end";
+  ASSERT_TRUE(game_->process().waitForFinished(10000))
+      << "the game did not end" << SavedScreen(QStringLiteral("game-not-ended"));
   EXPECT_EQ(game_->process().exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(game_->process().exitCode(), 0);
 }
@@ -283,32 +448,35 @@
   return Render(model_->table, launch_.scale, launch_.cards, launch_.enlarged);
 }
 
-// Polls every 50 ms up to 100 times. On a mismatch it saves both images to the temp folder as
-// vantrel-e2e-<what>-screen.png and -model.png, so `what` must be usable in a file name.
+// Polls every 50 ms up to 100 times. On a mismatch it reports the slots of the model's table, as it
+// is now, where the last look differs, and saves three images to the temp folder as
+// vantrel-e2e-<suite>.<test>-<what>-screen.png, -model.png (the expected image) and -diff.png (see
+// DifferenceImage), so `what` must be usable in a file name.
 int TableOnScreen::WaitForScreen(const QImage& expected, const char* what, int width,
                                  const QRegion& ignored) {
+  const ComparedArea area{QSize(width, kComparedHeight) * launch_.scale, ignored, launch_.scale};
   int differences = -1;
   QImage shot;
   for (int tries = 0; tries < 100; ++tries) {
     shot = TableShot();
-    differences =
-        Differences(shot, expected, QSize(width, kComparedHeight) * launch_.scale, ignored, launch_.scale);
+    differences = Differences(shot, expected, area);
     if (differences == 0) break;
     QThread::msleep(50);
   }
   if (differences != 0) {
-    const QString base =
-        QDir::temp().filePath(QStringLiteral("vantrel-e2e-%1").arg(QString::fromLatin1(what)));
+    const QString base = SavedBase(QString::fromLatin1(what));
     shot.save(base + QStringLiteral("-screen.png"));
     expected.save(base + QStringLiteral("-model.png"));
-    ADD_FAILURE() << what << ": " << differences << " pixels differ; see " << base.toStdString() << "-*.png";
+    DifferenceImage(shot, expected, area).save(base + QStringLiteral("-diff.png"));
+    ADD_FAILURE() << what << ": " << differences << " pixels differ; see " << base.toStdString() << "-*.png"
+                  << MismatchReport(shot, expected, model_->table, launch_, area);
   }
   return differences;
 }
 
 // Finds the lowest bottom edge of any visible image. If it lies below kTableHeight, the width of a
 // scroll bar, taken from this test process's style, is cut from the right of the comparison: with
-// an extent of 16, 611 columns are compared.
+// an extent of 16, 611 columns are compared. The strip left out is dark in a mismatch's -diff.png.
 int TableOnScreen::WaitForModel(const char* what) {
   const Table& table = model_->table;
   int bottom = 0;
